The waveform view tests only open tracks with one channel, so nothing checks which channels a drawn wave is made from. A stereo track drawn from its left channel alone, or a four-channel track showing the wrong pair, would go unnoticed. Please cover constant stereo tracks, whose wave should lie at the mean of both channels. Also cover a four-channel track, which should start on channels 1-2, follow a switch to the other pair and back, and keep the choice when the step changes. The channel menu should offer something for four channels, but nothing for one or two.

The tests beside the places I want to extend pass 1 as the channel count to `openTrack`: the painting test opens 200 silent samples that way, and the rebuild test opens 3000 samples of 16384 that way. With one channel there is nothing to mix and nothing to choose. Whatever the view does with a second, third or fourth channel therefore leaves these tests untouched, although the view has explicit behaviour for it.

That behaviour is declared in the view's header. One or two channels are always shown whole and averaged. A track with more channels shows one pair, named by its first channel, and starts with channels 1-2. `setFirstChannel` changes the pair, `firstChannel` reports it, and `addChannelMenu` adds the choice of pairs to a menu, but adds nothing for one or two channels. These are the rules I want to pin down, so that a regression in channel handling shows up as a wrong column or a wrong menu.

Constant levels are the right input for this. When each channel holds one value throughout, the lowest and highest value of a row coincide, so the wave is a single column and its x tells me directly which value was drawn. A sine per channel would also exercise the mixing, but each row would then cover a range of columns, and the expected range would depend on rounding. A constant keeps the expectation down to one number.

Take a stereo track with 24576 on the left and 8192 on the right. The mean is 16384. The view is 128 wide with zero at column 64, so 16384, half of the positive range, lies 32 columns to the right, at 96. The left channel alone would land to the right of 96 and the right channel alone to the left of it, so this one column separates the mean from either channel. For comparison, the 3000 mono samples of 16384 in the rebuild test give the same picture whether the view averages or just takes the first channel.

I add a second stereo case with 16384 and -16384. The mean is 0, so the wave belongs at column 64. If the view took the lowest and highest value over both channels instead of averaging them, this track would give a wide line rather than a point. The two cases together therefore rule out picking a channel, adding the channels without halving, and spanning them. The same test also expects 300 rows from 3000 frames at 10 frames per row, which would double if interleaved samples were counted as frames.

For four channels I use 16384 on the first two and -16384 on the last two. The first pair gives column 96 and the second gives column 31. Negative 16384 falls one column further from the middle than its positive counterpart, so 31 rather than 32 is correct, and I say so in a comment. An average over all four channels would be 0 and give column 64, which matches neither expectation. I keep the two levels within a pair equal on purpose, because the mixing of two channels is already the stereo test's subject, and this one should fail only for the choice of pair.

The four-channel test follows the order a user would take. It checks that `firstChannel` starts at 0 and the wave is at 96, switches to first channel 2 and expects 31, then sets the step to 20 and expects 150 rows with the wave still at 31. Finally it returns to first channel 0 and expects 96 again. The step change matters because it makes the view compute its blocks anew, and a rebuild that fell back to channels 1-2 would be easy to introduce. Going back to the first pair catches a choice that can be made only once.

Every one of these looks needs the wait before the picture is grabbed, since the blocks are computed by other threads. I put the wait and the grab into one helper, `settledColumns`, which returns the wave's columns in one row by way of `waveColumns`. It has to use `EXPECT_TRUE` for the wait, because gtest's fatal assertions need a function that returns void. If the wait runs out, the test still fails, and the column comparison after it usually adds a second message.

The samples need interleaving, so a second helper, `constantChannels`, repeats one frame of levels as often as asked. The fixture's header already offers `tones`, which takes a frequency per channel, but it makes sines and silence rather than a chosen level. Writing the interleaving loop into each test would be shorter by a few lines, yet it would hide the levels, which are the interesting part.

For the menu I compare only whether it is empty, with 1, 2 and 4 channels. The header promises a choice of pairs for more than two channels and nothing otherwise, but it gives no wording for the entries. Checking their text would tie the test to something I would have to guess, so I leave the wording alone. The menu is a local created after the view, so it is destroyed first, and its actions cannot outlive the view they act on.

The stereo and menu tests create several views in a loop, and `makeView` registers each one with the group as a raw pointer. I clear `group->views` at the end of each turn, while the view still exists, so that no stale pointer is left for the next turn. The menu test does not wait for any blocks, which is safe because the view's destructor waits for outstanding answers by itself.

What remains is the file's opening comment, which lists what the later tests do. It should mention the channel pair and the mixing as well, otherwise it describes less than the file checks. `QMenu` also needs its own include, since the fixture's header only forward declares it. No existing expectation has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the waveform view by its pixels and by the state of its blocks of 1024 rows. Each test
  * opens or builds a track, creates a view with a given number of frames per row, and waits until
  * the visible blocks are shown and no request is in flight before grabbing an image. Later tests
- * scroll, select with the mouse, change the step or edit the audio, and check which blocks are
- * held and where the wave lands. Work is done by other threads, so an image grabbed before the
- * wait could miss blocks.
+ * scroll, select with the mouse, change the step or the channel pair or edit the audio, and check
+ * which blocks are held and where the wave lands. Tracks of several channels hold one level per
+ * channel, so the wave's column tells which channels it was made from. Work is done by other
+ * threads, so an image grabbed before the wait could miss blocks.
  */
 #include "tests/views/tracks/ViewsFixture.h"
 
@@ -14,6 +15,7 @@
 #include "project/TracksGroup.h"
 #include "views/WidgetTrackWaveForm.h"
 
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
     // The views are locals of the test body and are already destroyed here, so the list holds
     // stale pointers until it is cleared.
     void TearDown() override { group->views.clear(); }
+
+    // Interleaved samples in which each channel keeps its own level over all the frames.
+    static std::vector<int16_t> constantChannels(size_t frames,
+                                                 const std::vector<int16_t>& levels) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        }
+        return samples;
+    }
+
+    // Waits for the visible blocks, then returns the wave's columns in row y.
+    static std::vector<int> settledColumns(WidgetTrackWaveForm& view, int y) {
+        EXPECT_TRUE(waitFor([&] { return settled(view); }));
+        return waveColumns(view.grab().toImage(), y);
+    }
 
     // The x of every wave-coloured pixel of row y.
     static std::vector<int> waveColumns(const QImage& image, int y) {
@@ -117,6 +135,24 @@
         track.reset();
         // This turn's view dies at the end of the loop body, so its pointer leaves the group
         // first.
+        group->views.clear();
+    }
+}
+
+TEST_F(WaveForm, StereoRowsAreTheMeanOfBothChannels) {
+    struct Case {
+        int16_t left;
+        int16_t right;
+        int x;
+    };
+    // The mean of 24576 and 8192 is 16384, at column 96; either channel alone would miss it.
+    // Opposite levels cancel out to the silent column 64 instead of spanning a line.
+    for (const Case c : {Case{24576, 8192, 96}, Case{16384, -16384, 64}}) {
+        auto track = openTrack(constantChannels(3000, {c.left, c.right}), 2, 8000);
+        auto view = makeView(track, 10, QSize(128, 100));
+        // Rows count frames, not samples.
+        EXPECT_EQ(view->rows, 300u);
+        EXPECT_EQ(settledColumns(*view, 50), std::vector<int>{c.x}) << c.left << " " << c.right;
         group->views.clear();
     }
 }
@@ -211,6 +247,25 @@
     EXPECT_EQ(view->selection.width(), 128);
 }
 
+TEST_F(WaveForm, FourChannelsShowTheChosenPair) {
+    // Channels 1-2 lie at column 96 and channels 3-4 at 31, one column further from the middle
+    // than 96 is. A mean of all four would lie at 64.
+    auto track = openTrack(constantChannels(3000, {16384, 16384, -16384, -16384}), 4, 8000);
+    auto view = makeView(track, 10, QSize(128, 100));
+    EXPECT_EQ(view->firstChannel(), 0u);
+    EXPECT_EQ(settledColumns(*view, 50), std::vector<int>{96});
+    view->setFirstChannel(2);
+    EXPECT_EQ(view->firstChannel(), 2u);
+    EXPECT_EQ(settledColumns(*view, 50), std::vector<int>{31});
+    // The rebuild for a new step keeps the pair.
+    view->setStep(20);
+    EXPECT_EQ(view->rows, 150u);
+    EXPECT_EQ(view->firstChannel(), 2u);
+    EXPECT_EQ(settledColumns(*view, 50), std::vector<int>{31});
+    view->setFirstChannel(0);
+    EXPECT_EQ(settledColumns(*view, 50), std::vector<int>{96});
+}
+
 TEST_F(WaveForm, EditsAndStepChangesRebuild) {
     auto track = openTrack(std::vector<int16_t>(3000, 16384), 1, 8000);
     auto view = makeView(track, 10, QSize(128, 100));
@@ -236,6 +291,18 @@
     const QImage image = view->grab().toImage();
     EXPECT_EQ(waveColumns(image, 50), std::vector<int>{96});
     EXPECT_TRUE(waveColumns(image, 100 - 1).empty() || view->rows > 99);
+}
+
+TEST_F(WaveForm, ChannelMenuIsOnlyForMoreThanTwoChannels) {
+    for (const int channels : {1, 2, 4}) {
+        const std::vector<int16_t> silence(channels, 0);
+        auto track = openTrack(constantChannels(3000, silence), channels, 8000);
+        auto view = makeView(track, 10, QSize(128, 100));
+        QMenu menu;
+        view->addChannelMenu(menu);
+        EXPECT_EQ(menu.isEmpty(), channels <= 2) << channels;
+        group->views.clear();
+    }
 }
 
 TEST_F(WaveForm, UnanalysableTrackStaysEmpty) {
